The page size check for PDFs made from pictures is written out twice in full, and a failing check runs pdfinfo a second time just to describe the failure. When pdfinfo reports no page size, its whole output is searched for the expected text instead. Both checks should share one statement that judges and reports from a single pdfinfo run, and a missing page size should count as a failure.

The test makes a PDF from a picture in two ways, through `PdfDocument` and through `writePages`, and checks the page size after each. Both checks have the same shape: call `pageSize`, search the result for `c.size`, compare with `std::string::npos`, then stream `c.name` and a second `pageSize` call. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check runs pdfinfo once, but a failing one runs it twice. The text printed then comes from a different run than the one that was judged.

The cause is that `pageSize` returns only a string, so each caller has to build both the verdict and the explanation from it. The function also has two meanings: it returns the "Page size:" line, or all of pdfinfo's output when that line is missing. The fallback is there to make the failure message useful, but the `find` in the check searches it too. Error output that happened to contain the expected text would therefore pass as a page size.

I replace it with `hasPageSize`, which takes the document and the expected text and returns a `::testing::AssertionResult`. That type carries the verdict and its message together, so one pdfinfo run serves both, and `EXPECT_TRUE` prints the message on failure. Storing `pageSize` in a local variable at each check would also avoid the second run, but it would keep the duplicated search and message as well as the double meaning of the return value. A loop over the two PDFs after both are written would remove the repetition too, but a failed `writePages` assertion would then stop the test before the first document's size is checked. I keep each check right after its own document is written.

Take a document whose page size line ends in "(A4)", with "(A4)" expected. The present check finds the text and passes, and `hasPageSize` returns success for the same reason. If "1240 x 1754" is expected of that document, both versions fail, but the new message comes from the judged run and gives the document's path, the line found and the size wanted. If pdfinfo prints only an error, the present check searches that error text, whereas the new one fails at once and prints the output. This last case is the only one where the verdict can become stricter. A PDF that pdfinfo can read should have the line, so I expect the existing cases to keep passing.

The separate `c.name` message can go, because both PDF paths are built from `c.name` and the helper prints the path in both failure messages. The line is still cut at its newline as before, and `info.substr` still copes with a last line that has no newline. The expected strings and the way both PDFs are made stay as they are. No additional case is needed, since the two existing checks exercise the helper for every picture in the loop.

@@ -36,14 +36,21 @@
     return jpeg;
 }
 
-std::string pageSize(const std::string& pdf) {
+// Whether the page size that pdfinfo tells for a document contains this text. The verdict and the
+// message of a failing check come from the same run of pdfinfo.
+::testing::AssertionResult hasPageSize(const std::string& pdf, const std::string& size) {
     // run() gives the command's output first; the single quotes keep a path with spaces whole for
     // the shell.
     const std::string info = run("pdfinfo '" + pdf + "'").first;
     const size_t at = info.find("Page size:");
-    // Just the "Page size:" line without its newline, or all of pdfinfo's output when that line is
-    // missing, so a failing check prints what came back.
-    return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+    // Without that line there is no size to compare: all of pdfinfo's output tells why.
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "pdfinfo tells no page size for " << pdf << ": " << info;
+    // Just the "Page size:" line, without its newline.
+    const std::string found = info.substr(at, info.find('\n', at) - at);
+    if (found.find(size) == std::string::npos)
+        return ::testing::AssertionFailure() << pdf << " has \"" << found << "\", not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 class PdfText : public velcap::test::FolderTest {};
@@ -142,12 +149,12 @@
         ASSERT_EQ(document.save(pdf), velcap::Status::Ok);
         // pdfinfo names an A4 page "(A4)"; with no unit recorded the size must read 1240 x 1754,
         // one point a pixel.
-        EXPECT_NE(pageSize(pdf).find(c.size), std::string::npos) << c.name << ": " << pageSize(pdf);
+        EXPECT_TRUE(hasPageSize(pdf, c.size));
         // The same through the page writer, which velcap pdf uses with page options.
         const std::string paged = file(std::string(c.name) + "-paged.pdf");
         // Empty options, so only the picture's own resolution decides the page size.
         ASSERT_EQ(velcap::writePages({picture}, paged, {}), velcap::Status::Ok);
-        EXPECT_NE(pageSize(paged).find(c.size), std::string::npos) << c.name << ": " << pageSize(paged);
+        EXPECT_TRUE(hasPageSize(paged, c.size));
     }
 }
 
